Remainder builds multi-word magnitudes and runs a multi-word division even when the operands are small, as in 7 modulo 3. Give it a cheaper route for remainders that 128-bit or 64-bit arithmetic can work out exactly, and keep the general route for the others. The value, sign, exponent and status bits of each result must stay as they are, including which quotients count as impossible.

Once its early checks are done, Remainder has a single way to finish. It copies both coefficients into Wide objects, pads whichever operand has an exponent above e through MulPow10, and calls DivMod. For 7 modulo 3, both at exponent 0, that means two Wide operands, a Wide quotient and a Wide remainder, only to obtain 1. The answer is right, but the work is out of proportion to numbers that fit a machine word. This is a matter of cost, so I want a shortcut in front of the general code and no change in what callers receive.

At most one operand needs padding, because e is the smaller of the two exponents. If b is the padded one, the remainder is a plain 128-bit modulo, provided that the padded divisor stays within kPrecision digits. If a is padded, or neither is, the same holds as long as the padded dividend stays within kPrecision digits. When the dividend grows longer but the divisor fits 64 bits, I can reduce the coefficient first and then bring in the zeros up to 19 at a time, dividing with DivWide at each step. The partial remainder is below the divisor and the power of ten is below 2^64, so the high word of the product is below the divisor, and the quotient of each step fits 64 bits. I could stop at the plain modulo, but then a short divisor under a large exponent gap would still take the multi-word route.

The shortcut never forms the whole quotient, so it needs another guarantee that the quotient is not too long. The ratio of the operands is below 10^(adja - adjb + 1). Requiring adja - adjb < kPrecision therefore keeps the quotient within 38 digits, and kDivisionImpossible cannot apply. At a difference of exactly 38 the quotient may have 38 or 39 digits, so I leave that case to the Wide code, which decides it from the real quotient. The helper also returns false when the operands fit none of its cases, and the Wide code then runs as it does today.

Take 1E+40 modulo 9999. At present the dividend becomes a 41-digit Wide, and DivMod leaves 1. With the shortcut, adja - adjb is 37, the 41 digits are too many for the plain modulo, and the divisor fits a word. The zeros go in as steps of 19, 19 and 2, the partial remainder runs through 1000 and 100, and it ends at 1. With 999 as the divisor the difference is 38, so the Wide code still produces the 10.

The result goes through Finish with a's sign and exponent e, the same sign and exponent that the general code uses. Finish should agree with FinishWide for an exact coefficient of at most 38 digits, zero included, but that equivalence is worth checking near the exponent limits. Tests should pin a negative dividend with a zero remainder, padding on either side, a padded dividend of 38 and of 39 digits, divisors just below and just above 2^64, and exponent differences of 37 and 38. Each should compare the status word as well as the number.

@@ -314,6 +314,35 @@
     return true;
 }
 
+// Remainder of nonzero coefficients without wide magnitudes. upa and upb count the zeros that
+// bring each coefficient to the common exponent; at least one of them is 0. The caller makes sure
+// that the integer quotient has at most kPrecision digits. False, with nothing written, when the
+// operands need the wide path.
+bool RemainderSmall(uint128 ca, int64 upa, uint128 cb, int64 upb, uint128* rem) {
+    if (upb > 0) {
+        if (upb + Digits(cb) > kPrecision) return false;
+        *rem = ca % (cb * kPow10.v[upb]);
+        return true;
+    }
+    if (upa + Digits(ca) <= kPrecision) {
+        *rem = ca * kPow10.v[upa] % cb;
+        return true;
+    }
+    if ((cb >> 64) != 0) return false;
+    // A long dividend over a one-word divisor: its zeros are brought in up to 19 at a time. part
+    // stays below the divisor, which meets DivWide's requirement on the high word.
+    const uint64 divisor = static_cast<uint64>(cb);
+    uint64 part = static_cast<uint64>(ca % divisor);
+    for (int64 left = upa; left > 0;) {
+        const int64 m = left < 19 ? left : 19;
+        const uint128 scaled = MulWide(part, kPow10Words.v[m]);
+        DivWide(static_cast<uint64>(scaled >> 64), static_cast<uint64>(scaled), divisor, &part);
+        left -= m;
+    }
+    *rem = part;
+    return true;
+}
+
 void AddFinite(Number* r, const Number& a, bool aneg, const Number& b, bool bneg,
                const Context& ctx, uint32* status) {
     const uint128 ca = a.coef, cb = b.coef;
@@ -653,6 +682,13 @@
         SetNaN(r, status, kDivisionImpossible);
         return;
     }
+    // |a / b| is below 10^(adja - adjb + 1), so here the quotient surely fits kPrecision digits.
+    uint128 small;
+    if (adja - adjb < kPrecision &&
+        RemainderSmall(a.coef, a.exp - e, b.coef, b.exp - e, &small)) {
+        Finish(r, a.neg, small, e, ctx, status);
+        return;
+    }
     Wide A(a.coef), B(b.coef);
     if (a.exp > e) MulPow10(&A, static_cast<int32>(a.exp - e));
     if (b.exp > e) MulPow10(&B, static_cast<int32>(b.exp - e));
